The test in which the servers outlive the launcher checks less than the other demo tests do. It keeps the caller's proxy variables, does not notice an incomplete servers.env, and looks only at nginx, so an authentication service that dies with the launcher or stays behind afterwards goes unseen. It should run under the same conditions as the other tests and cover both servers, while the stand-in program runs and after the demo ends. Also, when the script fails before it gives its server ids, the cleanup should report that plainly instead of throwing.

There are two ways of running the demo script here. The DemoScript fixture starts it with servers only, and ServersOutliveTheLauncherWhileItsProgramsRun starts it with a launcher of its own. Both need a clean environment for zarntool, both read servers.env, and both check at the end that server processes are gone. Each has its own code for this, and the standalone test has the weaker version at every step.

The first difference is the environment. SetUp unsets six proxy variables, in lower and upper case, before it sets LSAN_OPTIONS. The standalone test sets LSAN_OPTIONS but unsets none of them. Suppose the caller has HTTPS_PROXY set to a proxy that cannot reach local servers. In the fixture the variable is gone before any fetch. In the standalone test it is still there when zarntool fetches management_beta.txt, so that fetch probably fails even though nginx is fine, and the message then wrongly blames the servers.

The second difference is servers.env. Both places split each line at its first equals sign with the same loop, but only SetUp then asserts that eight keys have a value. In the standalone test a missing PATCH_URL becomes an empty string through operator[], and the fetch is asked for the bare name management_beta.txt. A missing NGINX_PID is worse, because std::stoi on an empty string throws std::invalid_argument. In both cases the failure appears far from its cause.

The third difference matters most, because it touches what the test is for. Its purpose is that the servers, in the plural, survive the launcher while a program it started still needs them. Today it fetches one file, which nginx serves, and at the end it looks only at NGINX_PID. If the script stopped the authentication service together with the launcher, this test would pass. If the script ended and left that service running, it would pass as well.

TearDown has a related weakness. GoogleTest calls it even when SetUp has failed on an assertion. If the script ends early, the assertion on script->Running() leaves SetUp before servers.env is read, so the servers map is empty. TearDown then evaluates std::stoi(servers["NGINX_PID"]) on an empty string and throws. GoogleTest normally turns that into another failure that only names stoi, which tells nobody anything, and AUTH_PID is then never looked at.

I could copy the missing pieces into the standalone test, but two copies can drift apart. I could also turn the test into a TEST_F, but SetUp always passes --servers-only and waits for "servers are up", whereas this test needs a build folder and a launcher of its own. Making the fixture configurable would complicate it for a single case. Free functions in the anonymous namespace fit better, since both the fixture and the plain TEST can call them.

PrepareEnvironment takes the ScopedEnvironment by reference, unsets the proxy variables and sets LSAN_OPTIONS exactly as SetUp does now. The object stays owned by the caller, so its lifetime does not change in either place. ZARN_CA_FILE stays outside this function, because its value comes from servers.env, and that file exists only once the script is running.

ReadServers keeps the same parsing loop and the same eight required keys. A line such as SIGNATURE_KEY=abc= still gives the key SIGNATURE_KEY and the value abc=, because only the first equals sign splits it. The function uses ASSERT_FALSE, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp and the standalone test stop there as well. Without that wrapper, SetUp would carry on after a missing key, which it does not do today.

For the standalone test this means that all eight keys are now required, not just the three it uses at present. The script probably writes the same file whether or not it also starts a launcher, since this test already reads its address, its certificate file and its nginx id from there. That is worth confirming in the script, because a key written only with --servers-only would make the new assertion fail.

ExpectServersGone checks NGINX_PID and AUTH_PID with kill and signal 0, requiring -1 with ESRCH as before. It looks each id up with find, and it treats an absent entry and an empty one alike, because the assertion loop in ReadServers can itself insert an empty value through operator[]. Either case is recorded with ADD_FAILURE and the loop goes on to the next key. For an empty map, the present TearDown throws at NGINX_PID, while the new one records two failures that name NGINX_PID and AUTH_PID. It still fails, so no check is weakened.

To show that the authentication service is alive, a real login says more than asking whether its process exists. The account cases already hold a login with a known answer: player with its correct password ends with code 0 and prints result 0, user id 10000001 and no OTP. The shell command that feeds the password through stdin moves into Login, and both tests use it. Its positional arguments are easy to confuse, so one commented copy is better than two. The table of account cases and their expectations stay as they are.

The login has to happen while the stand-in program still runs, so I place it directly after the fetch and before the wait for the script to end. It costs one more short process in that window. The program probably runs for only a few seconds, so on a very slow machine the margin gets a little smaller, but one local login should take a small part of it. I compare the output as well as the exit code, so that the answer is known to come from the demo's accounts.

At the end, the standalone test still waits for the script to finish by itself and still expects exit code 0. Only then does it check both ids. I expect the authentication service to be gone at that point, since TearDown already requires this after SIGTERM and the script probably runs the same cleanup on a normal exit. The old message about nginx gives way to the one from TearDown, which names the key and the process id that still runs.

What the tests should pin down is therefore clear. While the launcher's program runs, a fetch and a login both succeed; once the script has ended, neither server process exists. If the script stopped the authentication service early, the login would now fail with a message that says so. If it left the service behind, the failure would name AUTH_PID. In the fixture, a script that starts properly meets the same assertions as before, and only the report of a failed start becomes more readable.

@@ -29,6 +29,63 @@
 
 namespace {
 
+// Keeps the caller's environment from changing what zarntool does in a test.
+void PrepareEnvironment(testsupport::ScopedEnvironment& environment)
+{
+    // Proxy variables are removed so that no proxy taken from the caller's environment sits
+    // between zarntool and the demo's local servers.
+    for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+        environment.Unset(proxy);
+    // Points LeakSanitizer in zarntool at the project's suppression file and keeps it from
+    // printing the suppressions it used.
+    environment.Set("LSAN_OPTIONS", "print_suppressions=0:suppressions=" ZARNTOOL_LSAN_SUPPRESSIONS);
+}
+
+// Reads the servers.env at `path` into `servers` and fails fatally when a key every demo needs is
+// missing; call it within ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+void ReadServers(const std::string& path, std::map<std::string, std::string>& servers)
+{
+    std::ifstream file(path);
+    // Each KEY=VALUE line is split at its first '=', so a value may itself contain '='; lines
+    // without '=' are skipped.
+    for (std::string line; std::getline(file, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            servers[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // A key missing from the file reads as empty here, because map::operator[] inserts an
+    // empty value.
+    for (const char* key : {"PATCH_URL", "MASTER_URL", "AUTH_URL", "CA_FILE", "INSTALL_DIR", "NGINX_PID", "AUTH_PID",
+                            "SIGNATURE_KEY"})
+        ASSERT_FALSE(servers[key].empty()) << key << " is missing from servers.env";
+}
+
+// Checks that both servers of a stopped demo are gone. An id the demo never gave is reported as a
+// failure of its own, since std::stoi would throw on it.
+void ExpectServersGone(const std::map<std::string, std::string>& servers)
+{
+    for (const char* key : {"NGINX_PID", "AUTH_PID"}) {
+        const auto id = servers.find(key);
+        if (id == servers.end() || id->second.empty()) {
+            ADD_FAILURE() << key << " is unknown, so its server cannot be checked";
+            continue;
+        }
+        // kill with signal 0 only checks the process: -1 with ESRCH means no such process
+        // exists.
+        const pid_t pid = std::stoi(id->second);
+        EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << key << " " << pid << " still runs";
+    }
+}
+
+// Logs `account` in at `authUrl` with zarntool, which reads the password from stdin.
+ChildProcess::Result Login(const std::string& authUrl, const std::string& account, const std::string& password)
+{
+    // Under sh -c, the first argument after the script is $0, so $0 is zarntool, $1 the
+    // password fed on stdin with a trailing newline, $2 the auth URL and $3 the account.
+    return ChildProcess::Run({"sh", "-c", "printf '%s\\n' \"$1\" | exec \"$0\" login \"$2\" \"$3\"", ZARNTOOL_PATH,
+                              password, authUrl, account});
+}
+
 // SetUp starts scripts/demo.sh with servers only and reads the server addresses it writes to
 // servers.env; every test then reads `servers`, and TearDown stops the script and checks that its
 // servers are gone.
@@ -36,13 +93,7 @@
 protected:
     void SetUp() override
     {
-        // Proxy variables are removed so that no proxy taken from the caller's environment sits
-        // between zarntool and the demo's local servers.
-        for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-            environment.Unset(proxy);
-        // Points LeakSanitizer in zarntool at the project's suppression file and keeps it from
-        // printing the suppressions it used.
-        environment.Set("LSAN_OPTIONS", "print_suppressions=0:suppressions=" ZARNTOOL_LSAN_SUPPRESSIONS);
+        PrepareEnvironment(environment);
         // The script writes everything it prints into `output`, which the waits below and the
         // failure messages read.
         script = std::make_unique<ChildProcess>(
@@ -56,19 +107,7 @@
         }));
         ASSERT_TRUE(script->Running()) << ReadWholeFile(output);
 
-        std::ifstream file(directory / "demo/servers.env");
-        // Each KEY=VALUE line is split at its first '=', so a value may itself contain '='; lines
-        // without '=' are skipped.
-        for (std::string line; std::getline(file, line);) {
-            const auto equals = line.find('=');
-            if (equals != std::string::npos)
-                servers[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-        // A key missing from the file reads as empty here, because map::operator[] inserts an
-        // empty value.
-        for (const char* key : {"PATCH_URL", "MASTER_URL", "AUTH_URL", "CA_FILE", "INSTALL_DIR", "NGINX_PID", "AUTH_PID",
-                                "SIGNATURE_KEY"})
-            ASSERT_FALSE(servers[key].empty()) << key << " is missing from servers.env";
+        ASSERT_NO_FATAL_FAILURE(ReadServers(directory / "demo/servers.env", servers));
         // Every server of the demo speaks HTTPS with the demo's CA.
         environment.Set("ZARN_CA_FILE", servers["CA_FILE"]);
     }
@@ -82,12 +121,7 @@
         // Bash reports death by signal n as 128+n; SIGTERM is 15 on Linux, so the expected code is
         // 143.
         EXPECT_EQ(script->Stop(SIGTERM), 128 + SIGTERM) << ReadWholeFile(output);
-        for (const char* key : {"NGINX_PID", "AUTH_PID"}) {
-            // kill with signal 0 only checks the process: -1 with ESRCH means no such process
-            // exists.
-            const pid_t pid = std::stoi(servers[key]);
-            EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << key << " " << pid << " still runs";
-        }
+        ExpectServersGone(servers);
     }
 
     // Runs zarntool with the given arguments and hands back its result.
@@ -237,10 +271,7 @@
         {"player", "wrong", 1, "result: 5001\nuserId: \notpRequired: no\n"},
     };
     for (const auto& c : cases) {
-        // Under sh -c, the first argument after the script is $0, so $0 is zarntool, $1 the
-        // password fed on stdin with a trailing newline, $2 the auth URL and $3 the account.
-        const auto result = ChildProcess::Run({"sh", "-c", "printf '%s\\n' \"$1\" | exec \"$0\" login \"$2\" \"$3\"",
-                                               ZARNTOOL_PATH, c.password, servers["AUTH_URL"], c.account});
+        const auto result = Login(servers["AUTH_URL"], c.account, c.password);
         // A refused login ends zarntool with code 1, still printing its three lines with an empty
         // userId.
         EXPECT_EQ(result.exitCode, c.exitCode) << c.account << ": " << result.err;
@@ -254,7 +285,7 @@
 {
     testsupport::TemporaryDirectory directory;
     testsupport::ScopedEnvironment environment;
-    environment.Set("LSAN_OPTIONS", "print_suppressions=0:suppressions=" ZARNTOOL_LSAN_SUPPRESSIONS);
+    PrepareEnvironment(environment);
     // A build folder with the real servers and tools, and a launcher that
     // only starts the "pre-download program" (a sleep) and ends.
     const std::string build = directory / "build";
@@ -290,21 +321,19 @@
     EXPECT_NE(ReadWholeFile(output).find("are Linux stand-ins"), std::string::npos) << ReadWholeFile(output);
 
     std::map<std::string, std::string> servers;
-    std::ifstream file(directory / "demo/servers.env");
-    for (std::string line; std::getline(file, line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            servers[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadServers(directory / "demo/servers.env", servers));
     environment.Set("ZARN_CA_FILE", servers["CA_FILE"]);
-    // The launcher has ended by now, yet the fetch must still succeed while the sleep runs.
+    // The launcher has ended by now, yet the fetch from nginx and the login at the authentication
+    // service must still succeed while the sleep runs.
     const auto fetched = ChildProcess::Run(
         {ZARNTOOL_PATH, "fetch", servers["PATCH_URL"] + "management_beta.txt", directory / "management.txt"});
     EXPECT_EQ(fetched.exitCode, 0) << "the servers still answer: " << fetched.err;
-
-    // When the sleep ends, the script must end by itself with code 0, and nginx with it.
+    const auto loggedIn = Login(servers["AUTH_URL"], "player", "zarn");
+    EXPECT_EQ(loggedIn.exitCode, 0) << "the authentication service still answers: " << loggedIn.err;
+    EXPECT_EQ(loggedIn.out, "result: 0\nuserId: 10000001\notpRequired: no\n");
+
+    // When the sleep ends, the script must end by itself with code 0, and both servers with it.
     ASSERT_TRUE(testsupport::Eventually([&] { return !script.Running(); })) << ReadWholeFile(output);
     EXPECT_EQ(script.Stop(), 0) << ReadWholeFile(output);
-    const pid_t nginx = std::stoi(servers["NGINX_PID"]);
-    EXPECT_TRUE(::kill(nginx, 0) == -1 && errno == ESRCH) << "nginx stopped with the demo";
-}
+    ExpectServersGone(servers);
+}
